When an online update fetches only one of the two program files, that file still overwrites its counterpart in the update folder. The folder then holds a mismatched pair. The installing batch from an earlier successful download can also outlive the files it was written for, so an administrator who starts it may install a mixed or outdated set.

A download in which a file does not come should leave the earlier files and their batch as they were. A complete download should withdraw the old batch before replacing the files. If the batch or files cannot be replaced, report the usual download failure.

KesraUpDateDownload walks over ProgramFiles() and passes each local path in the update folder straight to session.GetFile or net::UrlDownloadToFile. The results are collected in `failed`, which is checked only after the loop. By then, each file that did arrive has already replaced its predecessor. The failure message is correct, but the folder has changed underneath it.

The transfer layer already protects single files: GetFile and UrlDownloadToFile write under a temporary name and rename only when the transfer is complete, so no target is ever half written. The program, however, consists of an executable and a library that belong together, and nothing protects the pair. The missing guarantee is about the set, so it belongs in this function and not in the transfer code.

The installing batch makes this matter. The page writes it only when the download returns the "downloaded" text, and it is left for the administrator, because this process never starts it. It can therefore sit in the update folder for a long time, and nothing in the download function touches it when the files beside it change. A later attempt can swap one or both files while the batch still looks ready to run.

Suppose the folder holds Qe.exe and Qe.dll at 04.02.00 with their batch, and the server now offers 04.03.00. In mode 1, Qe.exe arrives and Qe.dll does not. Today the first GetFile returns true and `failed` stays false. The second returns false, `failed` becomes true, and DownloadFailed(u"http") is returned. The folder now has Qe.exe at 04.03.00, Qe.dll at 04.02.00, and a batch that would install both.

I want each file fetched under a staged name next to its target, the target name plus ".new", and renamed only once every file has come. In the same example, Qe.exe.new arrives at 04.03.00, the library fails, the staged file is removed, and the same failure text is returned. Both files in the folder are still at 04.02.00, so the old batch still matches them and can stay.

The second example is a complete download that is not newer. Say the earlier pair and its batch are there, and the server now offers the same product version as the running build. Today both files are overwritten, the page writes no new batch because the version is not newer, and the old batch stays beside files it was never meant for. With the change, the old batch is deleted before the renames, and the page writes a fresh one only when the version calls for it.

The order of those two steps is deliberate. Two renames are not one atomic operation, so the second can fail after the first has succeeded. If the batch goes first, such a failure may leave a mixed pair, but no batch remains that would install it. If the batch cannot be deleted, no rename is attempted and the old files stay in place. Both cases are reported through DownloadFailed, because the new set is not usable as a whole.

A smaller solution would delete the batch at the start of each download and leave the loops alone. That would avoid a stale batch, but a network failure would then discard a good earlier download, and the mixed pair would remain for anyone who copies the files by hand. Deleting the files that arrived after a failure is no better, because their predecessors are already overwritten by then. Staging is the simplest approach that keeps the earlier set intact.

For the final step I prefer std::filesystem::rename with an error_code over a shell-style move. Both names lie in the same folder, the rename replaces an existing target, and a failure becomes a plain false instead of an exception. The paths still come from fs::ToHostPath, so the mapping rules are unchanged. The two branches also keep their different spellings of the target: FTP uses folder + name, while HTTP lowercases the whole path. Unifying the two would change the names that new files get on disk.

Discarding has to tolerate absent files. A file that never came has no staged copy, and after a partly successful placement the first staged name is already gone, so errors from the removal are ignored. A staged file left by an interrupted process does no harm either: a successful transfer replaces it, and a failed one leads to the discard. Two submissions at the same moment share the staged names, so one of them may be told that the download failed; trying again is the remedy.

The result texts must not move. The existing tests compare the outcome of KesraUpDateDownload for both modes, including the text for an FTP server without a connection, which returns before any file is staged. The shared failure exit has to suggest http after mode 1 and ftp after any other mode, as the two separate exits do now. The loops also keep asking for the remaining files after one fails, so the server sees the same requests. The batch path is needed for both writing and deleting, so it should be defined once, and the comment at the top should describe the new rule.

Tests should place a known pair and a batch in the update folder, serve only one file, and check in both modes that all three are unchanged and no ".new" name remains. Another should serve a complete set that is not newer and check that both files are replaced and the batch is gone. A third should submit the page with a newer set and check that a batch exists afterwards. Making the target Qe.dll a folder would probably be the easiest way to force a failed rename, and that case should give the failure text with no batch left.

@@ -3,12 +3,15 @@
  * HTTP and reports whether the downloaded library's product version is newer than this build's.
  * KesraShowFormUpDate builds the form, and only when a submission is posted does it call
  * KesraUpDateDownload with the chosen mode. When that returns the "downloaded" text, it writes the
- * installing batch with KesraUpDateWriteBatch. The page's texts come from KesraUpDateMessages as
- * "|"-separated parts that the page picks by index.
+ * installing batch with KesraUpDateWriteBatch. A download takes the place of an earlier one only
+ * when every file has come, and the batch written for the earlier files is withdrawn first. The
+ * page's texts come from KesraUpDateMessages as "|"-separated parts that the page picks by index.
  */
 #include "maintenance/kesra_update.h"
 
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 #include "common/kesra_error_page.h"
 #include "common/kesra_file_operations.h"
@@ -41,6 +44,8 @@
 vb::String ProgramFolder() { return sys::ComponentFolder(); }
 // The trailing separator lets callers append a bare file name, as folder + name.
 vb::String UpdateFolder() { return ProgramFolder() + u"\\UPDATE\\"; }
+// The installing batch, which belongs to the program files beside it.
+vb::String BatchFile() { return ProgramFolder() + u"\\update\\update.bat"; }
 
 // "host" or "host:port" (a bare IPv6 address has no port); port 0: the service's own.
 std::pair<std::string, uint16_t> HostAndPort(const vb::String& setting) {
@@ -79,6 +84,40 @@
   }
   // An equal version is not newer, so it reports "no upgrade needed".
   return false;
+}
+
+// A program file on its way into the update folder: it is fetched as `staged` and takes the place
+// of `target` only when every other program file has come too.
+struct StagedFile {
+  std::filesystem::path staged;
+  std::filesystem::path target;
+};
+
+// The staged name lies beside the target, so putting the file in place is a rename in one folder.
+StagedFile StagedFor(const vb::String& target) {
+  return {fs::ToHostPath(target + u".new"), fs::ToHostPath(target)};
+}
+
+// Removes what has come of a set that is not going to be used.
+void DiscardStaged(const std::vector<StagedFile>& files) {
+  for (const StagedFile& file : files) {
+    // A file that never came, or is already in place, has nothing to remove.
+    std::error_code ignored;
+    std::filesystem::remove(file.staged, ignored);
+  }
+}
+
+// Puts a complete set in place of the earlier files; false when the old batch cannot be withdrawn
+// or a file cannot be replaced.
+bool PlaceStaged(const std::vector<StagedFile>& files) {
+  // The batch goes first: should a rename fail halfway, no batch is left to install a mixed set.
+  if (!KesraFileDelete(BatchFile(), false)) return false;
+  for (const StagedFile& file : files) {
+    std::error_code error;
+    std::filesystem::rename(file.staged, file.target, error);
+    if (error) return false;
+  }
+  return true;
 }
 
 // Suggests the other download mode and names the web host for a manual download.
@@ -154,22 +193,29 @@
   // The folder is lowercased here, and the HTTP branch lowercases the full local path as well.
   const vb::String folder = vb::LCase(UpdateFolder());
   KesraFolderCreate(folder);
+  std::vector<StagedFile> files;
   bool failed = false;
   if (p_UpdateType == 1) {
     auto [host, port] = HostAndPort(sys::ServerSetting("UPDATE_FTP_HOST"));
     net::FtpSession session(host, port, kFtpLogin, kFtpLogin);
     // Without a connection, no file is attempted.
     if (!session.Connected()) return u"找不到指定的服务器,请尝试用HTTP方式下载。";
-    for (const vb::String& name : ProgramFiles())
-      failed |= !session.GetFile(vb::ToUtf8(kRemoteFolder + name), fs::ToHostPath(folder + name));
-    if (failed) return DownloadFailed(u"http");
+    for (const vb::String& name : ProgramFiles()) {
+      files.push_back(StagedFor(folder + name));
+      failed |= !session.GetFile(vb::ToUtf8(kRemoteFolder + name), files.back().staged);
+    }
   } else {
     for (const vb::String& name : ProgramFiles()) {
       // The whole URL, host and file names included, is lowercased.
       vb::String url = vb::LCase(u"HTTP://" + sys::ServerSetting("UPDATE_WEB_HOST") + kRemoteFolder + name);
-      failed |= !net::UrlDownloadToFile(url, fs::ToHostPath(vb::LCase(folder + name)));
+      files.push_back(StagedFor(vb::LCase(folder + name)));
+      failed |= !net::UrlDownloadToFile(url, files.back().staged);
     }
-    if (failed) return DownloadFailed(u"ftp");
+  }
+  // When a file is missing, the earlier files and their batch stay as they were.
+  if (failed || !PlaceStaged(files)) {
+    DiscardStaged(files);
+    return DownloadFailed(p_UpdateType == 1 ? u"http" : u"ftp");
   }
   vb::String library = folder + u"Qe.dll";
   // Without the downloaded library, the outcome is an empty message.
@@ -206,7 +252,7 @@
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? u"\r\n" : u"") + lines[i];
   // Written for the administrator: replacing the program files of a running
   // server is not this process's to do, so the batch is never started here.
-  KesraSaveToTextFile(p + u"\\update\\update.bat", text, 2);
+  KesraSaveToTextFile(BatchFile(), text, 2);
 }
 
 }  // namespace qe
